The category extension test promises that adding an extension to any category fails it, but it only notices extensions that someone thought to list. A search that starts to accept another short extension still passes. Make the test fail when a category gains any extension of one to three letters or digits that is not its own, and have the opening comment promise only what the test checks.

The opening comment says that adding or dropping an extension of any category fails here. The dropping half holds, because the folder gets a file for each extension in category_cases(). The adding half does not. The folder is built from every, which holds only the categories' own extensions and the hand-picked neighbours. A search can only return names that are in the index, so an extension outside those two lists cannot show up in any result, whatever the search accepts.

Take psd, which belongs to no category and is probably not among the neighbours. If the picture search began to accept it today, the folder would hold no x.psd, the search would return the same lines as before, and the test would pass. Once every also holds all short extensions, x.psd is in the index, the picture search returns it on top of the expected lines, and the comparison fails.

I could add psd and a few more names to neighbours, but that leaves the same hole for the next extension nobody thought of. Generating the extensions closes it for a whole range. With 26 letters and 10 digits, lengths one to three give 36 + 1,296 + 46,656 = 47,988 extensions. They exist only as names in an index record, so no such files are made on disk, and I expect the cost to be small. Length four alone would add 1,679,616 more, which is too many for a unit test. Longer extensions therefore stay covered by the categories and the neighbours, and the comment has to say so instead of promising everything.

The generated range overlaps the existing lists: jpg comes from the picture category and 7z from the neighbours, and both are also short extensions. If jpg were in every twice, the folder would list x.jpg twice and the picture search would probably return it twice, while the expected lines hold it once. The test would then fail with a correct program. Sorting every and removing duplicates before the folder is filled leaves each extension in it once. The order of every should not matter to the check, but I still have to confirm that the found lines are sorted before they are compared.

I keep neighbours whole, even where its short entries become redundant, because it records the extensions a user is most likely to mistake for members, and its longer entries are still needed. The expected lists stay as they are, so no existing check is loosened. The test should pin down that each category returns its own extensions and nothing else from this much larger folder. That should hold for the present program, since the test already treats each category's list as exact. <algorithm> is probably included already for std::sort and std::unique; the helper itself needs only strings and vectors.

@@ -1,7 +1,9 @@
-// Each search by category keeps exactly its own extensions: a folder holds one file for every
-// extension of every category, in lower case and in capitals, and one for each of the
-// neighbours a user might take for a member (.svg among the pictures, .7z among the
-// archives, ...). Adding or dropping an extension of any category fails here.
+// Each search by category keeps exactly its own extensions: a folder holds, in lower case and
+// in capitals, one file for every extension of every category, for every extension of one to
+// three letters and digits, and for each of the neighbours a user might take for a member
+// (.svg among the pictures, .7z among the archives, ...). Dropping an extension of any
+// category fails here, and so does adding one that the folder holds; a longer extension is
+// noticed only when it is one of another category or of the neighbours.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,35 @@
   return text;
 }
 
+// Every extension of one to three lower-case letters and digits.
+std::vector<std::string> short_extensions() {
+  const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::string> extensions;
+  std::vector<std::string> previous(1);  // those one symbol shorter: at first one empty text
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : previous) {
+      for (char symbol : symbols) {
+        longer.push_back(start + symbol);
+      }
+    }
+    extensions.insert(extensions.end(), longer.begin(), longer.end());
+    previous.swap(longer);
+  }
+  return extensions;
+}
+
 class CategoryExtensionsTest : public SearchTest {};
 
 TEST_F(CategoryExtensionsTest, EachCategoryKeepsExactlyItsExtensions) {
-  std::vector<std::string> every;
+  std::vector<std::string> every = short_extensions();
   for (const CategoryCase& c : category_cases()) {
     every.insert(every.end(), c.extensions.begin(), c.extensions.end());
   }
   every.insert(every.end(), neighbours.begin(), neighbours.end());
+  // The lists overlap, and the folder holds each name once.
+  std::sort(every.begin(), every.end());
+  every.erase(std::unique(every.begin(), every.end()), every.end());
   DirectoryRecord folder{"C:/f", {}, {}};
   for (const std::string& extension : every) {
     folder.filenames.push_back("x." + extension);
